When a search from the find dialog fails, the user gets only a beep. The beep is the same whether the text occurs nowhere in the window or there is merely no further match in that direction. A successful search does not say how many lines match either, so stepping through a long buffer is guesswork. After each search for a non-empty text, the dialog should show how many lines of the window contain it and which of them was just found, and it should tell the two kinds of miss apart. The message should disappear once the text is changed. The beeps and the search results stay as they are.

The dialog's `search` calls `find_text_step(direction)` and, when that returns 0, calls `beep_error(0)`. That return value is the only outcome the dialog looks at, and it never shows anything in words. A 0 can mean that no line contains the text, or that the matching lines lie in the other direction or at the bottom of the view. The user cannot tell these apart without trying the other button.

Take a window with four unwrapped lines, oldest first: "kahve var", "çay", "Kahve bitti", "selam". The view has "selam" at the bottom, and the user searches upwards for "kahve". Today the first click moves to "Kahve bitti", the second to "kahve var", and the third only beeps. A search for "izmit" gives the same beep straight away. With the new lines the first click shows "Eşleşen satır: 2 / 2", the second "Eşleşen satır: 1 / 2" and the third "Bu yönde yok (eşleşen satır: 2)". The search for "izmit" shows "Bulunamadı".

I do the counting in a separate helper, `count_matches`, and leave `find_text_step` alone. That function is also called by the /findtext command and by a benchmark, and neither needs a total, so they should not pay for a walk over the whole buffer. Wrapping the search round at the end would be another way to make a miss less puzzling, but it would change what `find_text_step` returns to those callers, and tests pin its results.

The helper has to agree with the search about what a match is. It therefore folds `find_text` with `text_fold_case`, joins the wrapped parts of a printed line with `line_join_wrapped`, and asks `text_matches`. A line that wraps into three parts counts once, and a phrase broken by the wrap is still counted. Counting display lines one by one would be shorter, but it would miss such phrases and could count one printed line twice.

For the position I use the fact that a found line becomes the bottom line of the view, so `scroll_pos` is the index of its last part. The helper keeps the index of each printed line's first part in `at`, and the last match with `at <= rec->scroll_pos` is the found one. In the example the matches start at indices 0 and 2. After the first click `scroll_pos` is 2 and the place is 2; after the second it is 0 and the place is 1. Comparing line serials would also work most of the time, but serials are reused, whereas the index is unambiguous. After a miss the place means nothing, so the message gives only the total.

The window that is counted must be the one that was searched. `search` therefore looks up the record of `win_active` itself and passes it to `find_text_step`, which falls back to the same active window when it is given null. The count runs after the step, because the step may re-cut the lines for the view. `win_is_record` guards the count, so without a valid window the message is simply "Bulunamadı". The cost is one pass over the buffer per click, which is about what an upward search that finds nothing probably costs already.

The message must not outlive its text. I connect `editTextChanged` to `QLabel::clear`, which covers typing, choosing another history entry and the Temizle button. `search` itself rearranges the combo box and may emit that signal, but the message is set afterwards, so it survives. The layout uses `SetFixedSize`, so a label that collapses when empty would make the dialog jump; a minimum height of one text line prevents that. Lines that arrive while the dialog is open are counted at the next search.

A test should open the dialog over a small buffer, click Yukarı until it misses and check the label text after each click, including a match that wraps and a text that occurs nowhere. It should also check that changing the text empties the label and that the dialog's height stays the same.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +88,33 @@
     // A line in another code page (a peer's Latin-5 text in a window set to
     // Turkish) is searched as the window shows it: the typed text is UTF-8.
     return text_fold_case(display_text_utf8(rec, std::move(t)), true).find(needle) != std::string::npos;
+}
+
+struct MatchCount {
+    int total = 0;  // printed lines that hold the search text
+    int place = 0;  // the last of them, from 1, that begins at or above the view's bottom line
+};
+
+// Counts the printed lines that hold the search text, matched as the search
+// matches them. Right after a hit the found line is at the bottom of the
+// view, so `place` is its number among them, the oldest being 1.
+MatchCount count_matches(WindowRecord* rec)
+{
+    MatchCount count;
+    const std::string needle = text_fold_case(find_text, true);
+    int at = 0;
+    for (StringNode* line = rec->lines; line; line = line->next, ++at) {
+        std::string joined;
+        StringNode* last = line_join_wrapped(line, &joined);
+        if (text_matches(rec, std::move(joined), needle)) {
+            ++count.total;
+            if (at <= rec->scroll_pos)
+                count.place = count.total;
+        }
+        for (; line != last; line = line->next)
+            ++at;
+    }
+    return count;
 }
 
 class FindDialog : public QDialog {
@@ -114,6 +142,12 @@
             buttons->addWidget(b);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(combo_);
+        // What the last search met, until the text changes. It keeps its
+        // height while empty, so that the dialog does not change its size.
+        count_ = new QLabel(this);
+        count_->setMinimumHeight(count_->fontMetrics().lineSpacing());
+        connect(combo_, &QComboBox::editTextChanged, count_, &QLabel::clear);
+        layout->addWidget(count_);
         layout->addLayout(buttons);
         // The dialog keeps the size its controls ask for: it is not
         // resized, and its frame shows no resize border along its bottom.
@@ -155,7 +189,10 @@
                 combo_->removeItem(i);
         combo_->insertItem(0, text);
         combo_->setCurrentIndex(0);
-        if (!find_text_step(direction))
+        WindowRecord* rec = win_record_of(win_active.get());
+        const int found = find_text_step(direction, rec);
+        show_count(rec, found);
+        if (!found)
             beep_error(0);
     }
 
@@ -168,7 +205,21 @@
     }
 
 private:
+    // Says which of the matching lines was found, or whether a miss means
+    // that there is none at all or none in that direction.
+    void show_count(WindowRecord* rec, int found)
+    {
+        const MatchCount count = win_is_record(rec) ? count_matches(rec) : MatchCount();
+        if (count.total == 0)
+            count_->setText(QStringLiteral("Bulunamadı"));
+        else if (found)
+            count_->setText(QStringLiteral("Eşleşen satır: %1 / %2").arg(count.place).arg(count.total));
+        else
+            count_->setText(QStringLiteral("Bu yönde yok (eşleşen satır: %1)").arg(count.total));
+    }
+
     QComboBox* combo_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 // Scrolls the found line's last part to the bottom of the view and marks
